The picture loader tests check the size limits from one side only. The pictures they expect to be refused as too large are all too wide. No test covers a picture that is too tall, or one whose sides are both allowed but whose pixel count is over the limit. Nothing shows that a side of exactly the largest allowed length still loads, either. A limit that is off by one, or checked for width alone, could pass unnoticed. Please cover these cases for BMP and WMF files, with the loader's behaviour unchanged.

Among the cases of BrokenFilesAreRefusedWithAMessageNamingThem that fail because of size are wide.bmp at 9000 x 2 and wide.wmf at 8193 x 10. In both, the width breaks the limit and the height is tiny. PictureSizeAllowed, which the program and its decoder share, has more conditions than that. It bounds the width and the height by kMaxPictureSide, which is 8192, and it bounds their product by kMaxPicturePixels, which is 32 * 1024 * 1024.

These two cases therefore exercise one condition out of three. The 9000 x 2 bitmap holds 18,000 pixels and the 8193 x 10 metafile holds 81,930, while the pixel limit is 33,554,432, so neither comes near it. If the height comparison or the product comparison were lost, both cases would still be refused because of their width, and the test would stay green.

For the height I mirror what is already there: a 2 x 9000 bitmap, and a metafile 10 units wide and side units high. For the pixel count I want both sides to be legal, so that only the product can cause the refusal. At the full width of 8192, the limit allows 4096 rows. One row more gives 8192 x 4097, or 33,562,624 pixels, which is over the limit by exactly one row. I derive the 4097 from the two constants instead of writing it out, so the case stays on the boundary if someone changes the limits.

The bitmap for that case needs some care. RectanglePicture builds an RGB32 image, and a file of that size with several bytes per pixel would take around a hundred megabytes on disk. A Format_Mono image needs 1024 bytes per row, so the file is about 4 MB and is still a complete, undamaged BMP. That matters because the expected phrase is "слишком велик": a file with a forged header and missing rows could be refused as cut short instead. The metafile needs no such trick, since its size is just numbers in the bounding box and the window extent.

Refusals alone do not fix a boundary, because a comparison written as "less than" instead of "at most" would refuse the same files. The other half is a picture of exactly 8192 pixels on one side that has to load. Such a picture does not belong in the table of broken files, and EachFormatDecodesToItsPixels probably ties its sample points to its two usual frame sizes. I therefore give these pictures a small test of their own, which loads from real files in the same way and reuses Sample and Near.

In each of those pictures, half of the long side is blue. One sample lies in the blue half and the other on the last pixel of the long side. For the 8192 x 2 bitmap this means blue at 0, 0 and white at 8191, 1; for the 8192 x 10 metafile it means blue at 20, 5 and a transparent pixel at 8191, 5. Checking the far end as well as the size shows that the picture is neither squeezed nor filled over its whole length. I keep the metafile samples away from the edges of the rectangle, because how a renderer treats the outermost pixels of a shape is a separate question.

I do not load a full 8192 x 4096 picture here. The comment beside the decoder's CPU limit puts the cost of a picture that size at up to 2.2 seconds, or 4.4 for the worst JPEG, which is a lot for a unit test that runs often. Pictures at the side limit with a short other side contain at most 81,920 pixels, so they cost very little and still pin both side comparisons from the accepting side.

All of these expectations follow from the limits as they are declared, so I expect them to hold with the program as it stands, and no production code has to change. The refused pictures go through the existing loop, which also checks that the target image is untouched and that the message names the file. Two comments need attention: the one on side speaks of a single metafile and will now cover two, and the summary at the top of the file should mention the new test.

@@ -3,7 +3,8 @@
  * EachFormatDecodesToItsPixels writes raster and metafile encodings into a temporary folder, loads
  * them with LoadPictureFile, and checks the size and a few sample pixels. BrokenFilesAreRefused
  * feeds bad inputs and checks three things: the load fails, the target image stays as it was, and
- * the message holds the native path and a phrase. The PictureFormat tests call SniffPicture,
+ * the message holds the native path and a phrase. TheLargestAllowedSideLoads checks pictures that
+ * just reach the limit on a side. The PictureFormat tests call SniffPicture,
  * PictureCutShort, DeclaredPictureSize and JpegScanCount directly on bytes built by the fixtures.
  */
 #include <gtest/gtest.h>
@@ -141,9 +142,15 @@
 // Each case must fail, leave the 3 x 3 red image untouched, and give a message that holds the path
 // in native form plus the says phrase, matched without regard to case.
 TEST(PictureLoader, BrokenFilesAreRefusedWithAMessageNamingThem) {
-    // One above the largest allowed side, so this metafile is refused for its size rather than for
-    // damage.
+    // One above the largest allowed side, so the metafiles that have it are refused for their size
+    // rather than for damage.
     const int side = int(metafile::kMaxPictureSide) + 1;
+    // One row more than the pixel limit allows at the largest side: both sides are within
+    // kMaxPictureSide, so only the number of pixels is too large.
+    const int rows = int(metafile::kMaxPicturePixels / metafile::kMaxPictureSide) + 1;
+    // One bit a pixel keeps the whole, undamaged file at about 4 MB.
+    QImage bits(side - 1, rows, QImage::Format_Mono);
+    bits.fill(0);
     const struct {
         const char* name;
         QByteArray bytes;  // written as the file, but for the first two
@@ -156,9 +163,14 @@
         {"cut.bmp", Cut(test::EncodeWithQt(test::RasterPicture(), "BMP"), 0.6), "обрезан"},
         {"cut.png", Cut(test::EncodeWithQt(test::RasterPicture(), "PNG"), 0.6), "не удаётся прочитать"},
         {"wide.bmp", test::EncodeWithQt(test::RectanglePicture({9000, 2}, {}, Qt::blue), "BMP"), "слишком велик"},
+        {"tall.bmp", test::EncodeWithQt(test::RectanglePicture({2, 9000}, {}, Qt::blue), "BMP"), "слишком велик"},
+        {"many-pixels.bmp", test::EncodeWithQt(bits, "BMP"), "слишком велик"},
         {"w39.wmf", Wmf39(), "повреждён"},
         {"cut.wmf", Cut(test::MakeWmf({}), 0.8), "повреждён"},
         {"wide.wmf", test::MakeWmf({.box = {0, 0, side, 10}, .windowExt = {side, 10}}), "слишком велик"},
+        {"tall.wmf", test::MakeWmf({.box = {0, 0, 10, side}, .windowExt = {10, side}}), "слишком велик"},
+        {"many-pixels.wmf", test::MakeWmf({.box = {0, 0, side - 1, rows}, .windowExt = {side - 1, rows}}),
+         "слишком велик"},
         {"header-only.emf", test::MakeEmf().left(108), "повреждён"},
         {"cut.emf", Cut(test::MakeEmf(), 0.9), "повреждён"},
         // Pictures that used to hang the program or bloat it: refused at once.
@@ -189,6 +201,39 @@
         EXPECT_EQ(img, before);
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says), Qt::CaseInsensitive)) << error.toStdString();
+    }
+}
+
+// A side of exactly kMaxPictureSide pixels is still allowed, in width and in height.
+TEST(PictureLoader, TheLargestAllowedSideLoads) {
+    const int side = int(metafile::kMaxPictureSide), half = side / 2;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+        Sample samples[2];  // one in the blue half, one on the last pixel of the long side
+    } cases[] = {
+        {"widest.bmp", test::EncodeWithQt(test::RectanglePicture({side, 2}, {0, 0, half, 2}, Qt::blue), "BMP"),
+         {side, 2}, {{{0, 0}, Qt::blue}, {{side - 1, 1}, Qt::white}}},
+        {"tallest.bmp", test::EncodeWithQt(test::RectanglePicture({2, side}, {0, 0, 2, half}, Qt::blue), "BMP"),
+         {2, side}, {{{0, 0}, Qt::blue}, {{1, side - 1}, Qt::white}}},
+        {"widest.wmf", test::MakeWmf({.box = {0, 0, side, 10}, .windowExt = {side, 10}, .rect = {0, 0, half, 10}}),
+         {side, 10}, {{{20, 5}, Qt::blue}, {{side - 1, 5}, kClear}}},
+        {"tallest.wmf", test::MakeWmf({.box = {0, 0, 10, side}, .windowExt = {10, side}, .rect = {0, 0, 10, half}}),
+         {10, side}, {{{5, 20}, Qt::blue}, {{5, side - 1}, kClear}}},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(test::WriteFile(path, c.bytes));
+        QImage img;
+        QString error;
+        ASSERT_TRUE(LoadPictureFile(path, &img, &error)) << error.toStdString();
+        ASSERT_EQ(img.size(), c.size);
+        for (const Sample& s : c.samples) {
+            EXPECT_TRUE(Near(img.pixelColor(s.at), s.expected, 0)) << "at " << s.at.x() << "," << s.at.y();
+        }
     }
 }
 
